Make the lens correction step and the flat-bed carriage step honour an abort request. Neither looks at m_bAbortRequested today. After an abort, the carriage step still sits through its pauses and paper polling, a measured first-line offset is still written to the scanner, and the lens step still loads a sheet and starts its scan. A user who stops the calibration should not have to wait for that or find a new offset stored. An aborted step should end early, say so in the log, put the paper-handling flag back and not count as a failed calibration by itself.

The class already has a stop signal for this. Abort may come from another thread, and it sets atomic flags that the steps are supposed to poll. m_bAbortRequested is one of those flags, and neither the lens step nor the carriage step reads it. Abort also forwards the stop to the engine at work, so a lens scan or first-line measurement that is already running probably ends by itself. What remains uncovered is the code around those engines: paper loading, fixed pauses, status polling and the write after a measurement.

The carriage path is the most visible case. It waits 1000 ms, returns the carriage, waits 10000 ms, calls PaperReady, and then polls once a second while the paper status is 32, for up to kCarriageLoadingLimitMs, which is 90 seconds. One more wait of 1000 ms follows. Suppose the abort arrives two seconds into the 10000 ms wait. Under the present code the step goes on to PaperReady, the polling and the last second regardless, because no statement on that path asks about the abort. With status 32 throughout, that is well over a minute and a half after the user asked to stop.

For the waits I use QX::SleepUntilOrStopped from runtime/clock.h. It sleeps towards a deadline in steps of 10 ms by default and returns once the stop flag is set. In the same example the wait now ends within about one such step, the log gets "CalibrateZ4CarriagePosition: aborted", and the function returns without the second PaperReady or any polling. Without an abort the deadlines are the same 1000, 10000 and 1000 ms, so the timing of a normal run keeps its shape.

The alternative the code suggests is to keep WaitMs and test the flag after each call. That is smaller, but WaitMs probably just sleeps on m_clock, so an abort early in the 10000 ms wait would go unnoticed for most of ten seconds. Changing WaitMs itself would reach every other step of the class, which is far more than this needs. A small file-local function that waits and then reads the flag keeps the effect inside these two steps. It reads the flag again after the sleep instead of relying on the return value, so an abort that lands right at the deadline still counts.

On the scan-line correction path the important moment lies between DoTest and SaveCalibration. Today a result of 0 from DoTest leads straight to SaveCalibration, even if the user aborted just as the measurement finished. I put the check there: with m_iLastResult at 0 and the abort flag set, the step returns and the scanner's offset is not written. m_iLastResult stays 0 and CalibrationFailed is not called, because a clean measurement followed by a stop is not a fault. If DoTest itself returns a non-zero code, whether from a cancel or a real error, the step marks the calibration as failed exactly as it does now.

In the lens step the abort has to be respected at three moments. At entry, before the paper-handling flag is lifted, the step can simply return 0, so no sheet is loaded for a run that is already over. After LoadPaper, the 90 second PaperReady call is left out if the abort came during loading. Before UseLensCorrection the flag is read once more, which also catches an abort that arrived while PaperReady was waiting.

That third check must not return directly. When m_bNoPaperHandling was set on entry, it is cleared for the loading and set again on the last lines of DoLensCorrection. An early return there would leave the scanner handling paper when it was told not to. So the abort becomes the first branch of the existing if chain, and control still reaches the line that restores the flag. With the flag true on entry and an abort during LoadPaper, the present code waits for the paper and scans if UseLensCorrection agrees; the new code skips both and still ends with the flag true.

DoLensCorrection_Scan needs its own check just before DoTest, because selecting the CIS mode talks to the scanner and takes time of its own. By then m_bLensCorrectionScanned has already been set to true, so the abort has to clear it again; otherwise the object would claim a scan that never happened. The two abort exits in DoLensCorrection clear it as well, so the member has one meaning after any abort caught by these checks. The return value stays 0, as callers expect from this step.

Some effects deserve a second look. An aborted carriage step does not write its TimeElapsed line, which describes the whole step and would mislead for a part of it. If the abort comes right after ReturnCarriageAndRecalculatePositions, the carriage may still be moving when the sequence goes on to its clean-up. I expect the scanner to accept that, since the step polls its status while paper is loading, but it should be confirmed on a device. PaperReady itself is a blocking call, so an abort during it takes effect when it returns.

Nothing in the header has to change. m_bAbortRequested and m_clock are already members, and both helpers can live in an unnamed namespace that takes them as parameters. I include atomic, cstdint and runtime/clock.h directly, because the file now names types and a function from them.

Tests should pin down both sides. With the flag clear, the carriage step should still take the same total time on a simulated clock and write TimeElapsed. With the flag set from a clock hook during the 10000 ms wait, the simulated time should stop near that moment and no further paper status should be read. For the lens step, a run aborted before it starts should return 0, load no paper, leave m_bLensCorrectionScanned false and leave m_bNoPaperHandling as it was. An abort during LoadPaper with that flag set should also end with it set. A clean first-line measurement followed by an abort should send no correction and leave m_bCalibrationFailed false.

@@ -1,9 +1,30 @@
 // The basic calibration's lens correction step and the flat-bed carriage step.
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "calibration/basic/pc_aided_basic_calibration.h"
 #include "calibration/toolkit/calibration_log.h"
+#include "runtime/clock.h"
+
+namespace {
+
+// True when an abort was requested; the log then names the step that ends early.
+bool EndedByAbort(const std::atomic<bool>& abort, const char* step) {
+  if (!abort) return false;
+  Log_Msg_Format(true, "%s: aborted", step);
+  return true;
+}
+
+// Waits ms on the clock, or until an abort is requested. The flag is read once more after the
+// wait, so an abort that arrives right at the deadline counts as well.
+bool AbortedDuringWait(QX::IClock& clock, std::int64_t ms, const std::atomic<bool>& abort, const char* step) {
+  QX::SleepUntilOrStopped(clock, clock.NowMs() + ms, abort);
+  return EndedByAbort(abort, step);
+}
+
+}  // namespace
 
 // Creates the lens object on first use and keeps it for later calls. make_unique throws when it
 // cannot allocate, so a normal return is true.
@@ -15,10 +36,15 @@
   return m_pLensCorrection != nullptr;
 }
 
-// Returns 0 on every path; whether a picture was taken is told by m_bLensCorrectionScanned.
+// Returns 0 on every path; whether a picture was taken is told by m_bLensCorrectionScanned, which
+// an abort before the scan clears.
 int CPCAidedBasicCalibration::DoLensCorrection() {
   Log_Msg("UseLensCorrection()", true);
   if (!EnableLensCorrection() || m_ptrScanner == nullptr) return 0;
+  if (EndedByAbort(m_bAbortRequested, "DoLensCorrection")) {
+    m_bLensCorrectionScanned = false;
+    return 0;
+  }
   CScanner& s = *m_ptrScanner;
   // The flag is lifted while the sheet is loaded and scanned, and set again at the end only if it
   // was set before.
@@ -26,11 +52,15 @@
   if (noPaperHandling) {
     s.m_bNoPaperHandling = false;
     s.LoadPaper();
-    s.PaperReady(90, false);
+    // After an abort during the loading nobody needs the sheet any more.
+    if (!m_bAbortRequested) s.PaperReady(90, false);
   }
   m_pLensCorrection->m_SheetLayout = m_SheetLayout;
   Log_Msg("UseLensCorrection() 1", true);
-  if (m_pLensCorrection->UseLensCorrection()) {
+  // No return on an abort here: the paper-handling flag must still be set again below.
+  if (EndedByAbort(m_bAbortRequested, "DoLensCorrection")) {
+    m_bLensCorrectionScanned = false;
+  } else if (m_pLensCorrection->UseLensCorrection()) {
     Log_Msg("UseLensCorrection() true", true);
     DoLensCorrection_Scan();
   } else {
@@ -57,6 +87,11 @@
     if (const int rc = s.CIS_SelectModeClosestToDPI(600, chosen); rc != 0) return rc;
     t.m_bSaveOtherModes = true;
   }
+  // Selecting the mode takes time; an abort that came meanwhile keeps the scan from starting.
+  if (EndedByAbort(m_bAbortRequested, "DoLensCorrection_Scan")) {
+    m_bLensCorrectionScanned = false;
+    return 0;
+  }
   t.DoTest();
   if (t.m_Pic.m_iHeight < 1) m_bLensCorrectionScanned = false;
   return 0;
@@ -65,6 +100,7 @@
 void CPCAidedBasicCalibration::CalibrateZ4CarriagePosition() {
   Log_Msg("CalibrateZ4CarriagePosition", true);
   if (m_ptrScanner == nullptr) return;
+  if (EndedByAbort(m_bAbortRequested, "CalibrateZ4CarriagePosition")) return;
   CScanner& s = *m_ptrScanner;
   if (PageFlag(0xC1, 151, 2)) {
     // A scanner with the scan-line correction measures where its first line lies.
@@ -78,17 +114,22 @@
     if (m_dFirstLineOverride > -1000.0) t.m_dLineNominal = m_dFirstLineOverride;
     m_iLastResult = t.DoTest();
     // An offset is written only after a clean measurement; a failure in either step marks the
-    // calibration as failed.
-    if (m_iLastResult == 0) m_iLastResult = t.SaveCalibration();
+    // calibration as failed. An abort after a clean measurement leaves the scanner's offset as it
+    // is and is no failure.
+    if (m_iLastResult == 0) {
+      if (EndedByAbort(m_bAbortRequested, "CalibrateZ4CarriagePosition, offset not saved")) return;
+      m_iLastResult = t.SaveCalibration();
+    }
     if (m_iLastResult != 0) CalibrationFailed();
     return;
   }
   const std::int64_t start = m_clock.NowMs();
   s.PaperReady(90, false);
-  WaitMs(1000);
+  // An abort ends the step at any of its waits; the elapsed time is then not logged.
+  if (AbortedDuringWait(m_clock, 1000, m_bAbortRequested, "CalibrateZ4CarriagePosition")) return;
   const int rc = s.ReturnCarriageAndRecalculatePositions();
   Log_Msg_Format(true, "ErrorNo = %d ( 0x%X )", rc, static_cast<unsigned>(rc));
-  WaitMs(10000);
+  if (AbortedDuringWait(m_clock, 10000, m_bAbortRequested, "CalibrateZ4CarriagePosition")) return;
   s.PaperReady(90, false);
   // The limit counts from here, so the fixed waits before it do not shorten the polling.
   const std::int64_t pollStart = m_clock.NowMs();
@@ -97,9 +138,9 @@
       Log_Msg("CalibrateZ4CarriagePosition: paper still loading, poll ended", true);
       break;
     }
-    WaitMs(1000);
+    if (AbortedDuringWait(m_clock, 1000, m_bAbortRequested, "CalibrateZ4CarriagePosition")) return;
   }
-  WaitMs(1000);
+  if (AbortedDuringWait(m_clock, 1000, m_bAbortRequested, "CalibrateZ4CarriagePosition")) return;
   // This covers the whole step: the fixed 1, 10 and 1 seconds plus the polling.
   Log_Msg_Format(true, "TimeElapsed = %d", static_cast<int>((m_clock.NowMs() - start) / 1000));
 }
